When the sequential scan refuses an archive before its first local header, the reason it reports is often wrong. A split archive is said to use data descriptors or to hold no ZIP records. An archive with a damaged directory, or with only its first record damaged, is also said to hold no ZIP records. Users then take a real archive for some other kind of file. In these cases ZipLastScanProblem should say that the archive is split, that its directory is bad, or that there is no record at offset 0. Bytes in front must still be reported with their count.

The question is what gets reported when the sequential walk gives up without having passed over a single local header. AccountForRefusal handles that case in its fourth branch, through AccountForFirstRecord, which runs ScanCentralDirectory and looks for the lowest localOffset. It then has only two answers. If the status is ZS_OK and the lowest offset is neither UINT64_MAX nor 0, it notes BytesInFront. Everything else becomes NoZipRecords, whose documented meaning is that there is neither a local header nor an end record.

That second answer covers too much. ScanCentralDirectory notes its own reason when it refuses, and two of its reasons, Spanned and BadDirectory, imply that it did find an end record. AccountForFirstRecord calls NoteScanProblem straight afterwards and overwrites that reason. So the precise answer is already computed and then lost. A file that has an end record gets reported as not being an archive at all.

The offset 0 case is wrong in the same way. If the directory is read and puts a member at offset 0, but the walk found no usable record there, the first record is damaged and the archive certainly exists. UnexpectedRecord already means that there is no ZIP record at the offset given by the value, so UnexpectedRecord with value 0 describes it exactly.

The third problem lies in the order of the branches. The data descriptor test also accepts a refusal whose signature is SIG_DATA_DESCRIPTOR when lastLocal is null. Before any local header there is no member that a descriptor could belong to. The ZIP format uses the same four bytes to open the first part of a split archive. That file is therefore reported as DataDescriptor, and AccountForFirstRecord is never asked about it.

Two inputs show the difference. The first part of a split archive starts with 50 4B 07 08, so the signature is 0x08074b50, the status is ZS_BAD_ARCHIVE and lastLocal is null. Today the result is DataDescriptor. With the new order the directory is looked for first, and since the first part normally has no end record, the marker decides and the result is Spanned. The second input is an ordinary archive whose first byte is overwritten, with its first member at offset 0. Today first is 0, so the result is NoZipRecords. Afterwards it is UnexpectedRecord with value 0, provided the central scan still accepts the directory, which it probably does, because a member without a sound place is marked on its entry.

I split the work in two. LookAtDirectory reads the directory, takes the lowest offset, closes the archive through ContextReset as happens now, and returns what it learned, including the problem the scan noted. AccountForFirstRecord then only chooses between answers. I could instead leave the central scan's note standing whenever its status is not ZS_OK. That would also let None through after a read failure, where the result today is NoZipRecords. Picking out Spanned and BadDirectory explicitly keeps NoZipRecords for every other refusal of the directory, unless the file starts with the split marker.

LookAtDirectory sets the noted problem to None before it scans. That way the problem it returns can only come from this one look. OnScanEnded probably does the same shortly before, but the function should not depend on its caller for that.

The order inside AccountForFirstRecord matters. A readable directory with members comes first, because it is the strongest evidence. A file that starts with the split marker but whose directory is read and puts the first header at offset 4 gets BytesInFront with value 4, which is true and tells the user more than Spanned would. The marker is tested before BadDirectory, because a file that opens with it and has an unusable directory is more likely one part of a set than a damaged single file. An empty archive without the marker keeps NoZipRecords, since first stays UINT64_MAX and nothing else applies.

In AccountForRefusal the first-record branch moves up to directly after the test for the ZIP64 signatures. For a null lastLocal this changes only the refusal with SIG_DATA_DESCRIPTOR, because the two tests on lastLocal need it to be non-null anyway. After a member has been passed over, a descriptor signature still gives DataDescriptor. Both the marker and the offset 0 answer require strangeRecord, because after ZS_READ_FAILED the signature and the bytes at the start prove nothing.

Callers need no new code, since every value already exists in ZipScanProblem. The comments on that enum describe Spanned and BadDirectory as reasons of the central scan, and here they still come from looking at the directory or at the marker, so I leave the header alone. What the command line prints for these two after a sequential scan still has to be checked, in case its wording assumes the central scan.

Tests should run the sequential scan over a file that starts with the split marker and has no end record, over a last part whose end record names several disks, over an archive with a prefix and a broken directory, and over one whose first signature is overwritten. The expected results are Spanned, Spanned, BadDirectory, and UnexpectedRecord with value 0. Three checks should hold the neighbouring results in place: a plain text file gives NoZipRecords, a sound archive behind a prefix gives BytesInFront with the length of the prefix, and a member with a data descriptor gives DataDescriptor.

@@ -2,8 +2,9 @@
 // read, the system's word on an archive that could not be opened, and why the sequential walk
 // refused an archive. The walk stops at the first bytes that are not a record it can follow;
 // what lay before them tells the reason: a local header whose sizes are left to a data
-// descriptor, or to ZIP64 fields, sends the walk into the member's data, and an archive behind
-// a self-extracting program has no record at its first byte.
+// descriptor, or to ZIP64 fields, sends the walk into the member's data. An archive refused
+// before any local header is looked at from its end: it may lie behind a self-extracting
+// program, be split into parts, or have a damaged first record or directory.
 #include "base/context.h"
 #include "base/records.h"
 #include "engine/context.h"
@@ -20,6 +21,17 @@
 // The central-directory scan notes its own refusals; set while it has run for this scan.
 bool centralScanRan = false;
 
+// The first four bytes of a split archive's first part: the signature of a data descriptor,
+// which cannot stand in front of every local header.
+constexpr uint32_t SIG_SPLIT_MARKER = SIG_DATA_DESCRIPTOR;
+
+// What the central directory says of an archive the walk refused at its first record.
+struct DirectoryLook {
+    bool hasMembers;         // the directory was read and names at least one member
+    uint64_t firstLocal;     // then the offset of the first local header
+    ZipScanProblem problem;  // why the directory was refused, None when nothing was noted
+};
+
 bool LocalUsesZip64(const uint8_t* local) {
     return ReadLE32(local + LH_COMPRESSED_SIZE) == ZIP64_MARKER32 ||
            ReadLE32(local + LH_UNCOMPRESSED_SIZE) == ZIP64_MARKER32;
@@ -29,19 +41,38 @@
     return (ReadLE16(local + LH_FLAGS) & FLAG_DATA_DESCRIPTOR) != 0;
 }
 
-// Bytes in front of the first record: the central directory, found from the end, says where
-// the first local header is. Without a directory there is no ZIP archive here at all.
-void AccountForFirstRecord() {
+// Reads the central directory, found from the end of the still open archive, for where the
+// first local header is or why there is no telling; closes the archive.
+DirectoryLook LookAtDirectory() {
+    NoteScanProblem(ZipScanProblem::None, 0);
     ZipStatus status = ScanCentralDirectory();
     uint64_t first = UINT64_MAX;
     for (ZipEntry* entry = zipContext.entryList; entry != nullptr; entry = entry->next) {
         if (entry->localOffset < first) first = entry->localOffset;
     }
     ContextReset();
-    if (status == ZS_OK && first != UINT64_MAX && first != 0)
-        NoteScanProblem(ZipScanProblem::BytesInFront, first);
-    else
+    return {status == ZS_OK && first != UINT64_MAX, first, ZipLastScanProblem()};
+}
+
+// The walk passed over no local header. When the directory can be read, the archive starts
+// further on or its first record is damaged. A split archive shows in its directory or, in a
+// first part that has none, in the marker it starts with. Without any of these, and without a
+// damaged directory, there is no ZIP archive here at all.
+void AccountForFirstRecord(uint32_t signature, bool strangeRecord) {
+    const DirectoryLook look = LookAtDirectory();
+    const bool splitMarker = strangeRecord && signature == SIG_SPLIT_MARKER;
+    if (look.hasMembers && look.firstLocal != 0) {
+        NoteScanProblem(ZipScanProblem::BytesInFront, look.firstLocal);
+    } else if (look.hasMembers && strangeRecord) {
+        // The directory puts a local header at the first byte, where the walk found none.
+        NoteScanProblem(ZipScanProblem::UnexpectedRecord, 0);
+    } else if (splitMarker || look.problem == ZipScanProblem::Spanned) {
+        NoteScanProblem(ZipScanProblem::Spanned, 0);
+    } else if (look.problem == ZipScanProblem::BadDirectory) {
+        NoteScanProblem(ZipScanProblem::BadDirectory, 0);
+    } else {
         NoteScanProblem(ZipScanProblem::NoZipRecords, 0);
+    }
 }
 
 // The position of the bytes the walk could not take: the signature it has just read.
@@ -52,20 +83,22 @@
 }
 
 // The sequential walk ended with status at a record of the given signature; lastLocal is the
-// fixed part of the latest local header passed over, nullptr when none was. Notes the reason,
-// looking at the still open archive when that is needed.
+// fixed part of the latest local header passed over, nullptr when none was. A data descriptor's
+// signature in front of every local header is a split archive's marker, so a walk that passed
+// over none is accounted for before the test for descriptors. Notes the reason, looking at the
+// still open archive when that is needed.
 void AccountForRefusal(ZipStatus status, uint32_t signature, const uint8_t* lastLocal) {
     if (status != ZS_BAD_ARCHIVE && status != ZS_READ_FAILED) return;
     const bool strangeRecord = status == ZS_BAD_ARCHIVE;
     if (strangeRecord && (signature == SIG_ZIP64_END || signature == SIG_ZIP64_LOCATOR)) {
         NoteScanProblem(ZipScanProblem::Zip64, 0);
+    } else if (lastLocal == nullptr && signature != SIG_CENTRAL_HEADER) {
+        AccountForFirstRecord(signature, strangeRecord);
     } else if (lastLocal != nullptr && LocalUsesZip64(lastLocal)) {
         NoteScanProblem(ZipScanProblem::Zip64, 0);
     } else if ((lastLocal != nullptr && LocalHasDescriptor(lastLocal)) ||
                (strangeRecord && signature == SIG_DATA_DESCRIPTOR)) {
         NoteScanProblem(ZipScanProblem::DataDescriptor, 0);
-    } else if (lastLocal == nullptr && signature != SIG_CENTRAL_HEADER) {
-        AccountForFirstRecord();
     } else if (strangeRecord) {
         NoteScanProblem(ZipScanProblem::UnexpectedRecord, StopPosition());
     }
